The navigation tests check that the input module's submit hook triggers a press, but its cancel hook is untested. Cover it: once set, it replaces Escape, sends one cancel per reported press, keeps the selection, and brings up the focus ring. Pad users depend on this.

EventSystem has three input hooks, and each one that is unset reads the keyboard. The present lines set submit to true, run a frame and expect "B" as the last click, then go straight on to selection by code. Nothing there touches cancelPressed. If the event system ignored that hook, or kept reading Escape after the hook was set, this stretch of the test would still pass.

I extend this test because the submit check already sits here with B selected, so cancel can follow the same pattern: a local bool that the hook hands over through std::exchange, so that one true value stands for one press. I reset cancels to 0 first, which keeps the expected numbers independent of earlier presses. With the hook set and returning false, tapping Escape must leave cancels at 0. With cancel set to true, one Frame::Run must bring cancels to 1, and Selected() must still be "B". Today neither of these inputs is tried through the hook.

The focus ring needs a test of its own. EventSystem documents that a direction, submit or cancel counts as key or pad input and makes the ring visible. A selection made by code, with no such input before it, gets no ring, so a->Select() gives a clean starting point. The test runs one frame while the hook reports nothing and asserts that RingRightOf(-40) is false. Then it reports one cancel, runs another frame, and expects "A" to be still selected and RingRightOf(-40) to be true. I use the hook here rather than Escape because the hook is the path that a pad takes.

The idle frame before the cancel matters for another reason. The mouse position is static in Input, so a position left by another test could probably count as movement in the first frame. Running that frame first lets the pointer settle, and only the cancel can then change the ring. The lambdas capture locals by reference, which is safe as long as no frame runs after the test body ends.

@@ -100,6 +100,15 @@
     submit = true;
     Frame::Run();
     EXPECT_EQ(clicked.back(), "B");
+    bool cancel = false;
+    events->cancelPressed = [&] { return std::exchange(cancel, false); };
+    cancels = 0;
+    Tap(Keys::Escape);  // not read for cancel either
+    EXPECT_EQ(cancels, 0);
+    cancel = true;
+    Frame::Run();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Selected(), "B");
 
     // Selection by code; a hidden selection is dropped.
     d->Select();
@@ -142,6 +151,18 @@
     EXPECT_FALSE(RingRightOf(40));
 }
 
+TEST_F(FocusRing, ShowsOnACancelFromTheInputModule) {
+    bool cancel = false;
+    events->cancelPressed = [&] { return std::exchange(cancel, false); };
+    a->Select();
+    Frame::Run();
+    ASSERT_FALSE(RingRightOf(-40)) << "the hook has reported nothing yet";
+    cancel = true;
+    Frame::Run();
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_TRUE(RingRightOf(-40));
+}
+
 TEST_F(FocusRing, HidesAfterAPressOrAMouseThatTravels) {
     MoveMouse({136, 54});  // resting on B
     Tap(Keys::Right);
